A static picture whose name is empty or invalid, or whose file is missing or undecodable, draws nothing, so its author cannot see where the control is. Show a visible marker over the control's rectangle wherever the page is drawn, exported bitmaps included.

Today drawStaticPicture returns silently in two cases: when PicturePath gives an empty path, and when CachedPicture gives a null image. Either way the record stays on the page with its extents, but not one pixel shows it. Someone who mistypes a name or loses a file sees bare background and has no hint that a control is there.

I want both cases to end in the same marker: a one-pixel outline with two diagonals, inside the record's own rectangle. Draw's default pen uses colour 3, but I can't rely on it here, because a picture record probably never has that colour set and it may equal the page background. A fixed mid grey, 0x808080, stands out on both black and white. The pen and brush need no restoring in the helper, since the file's opening comment says helpers may leave their own selected. I considered a face-and-text message, but it would need a font and a fit test for small boxes, and the cross says enough.

Coordinates can be damaged or reversed, so I clamp them with clampInt and order them. A rectangle with no width or no height still draws nothing; without that check the diagonals would run outside an empty box. LineTo leaves out its last pixel, but the outline already covers the corners. With start (10, 10), end (50, 30) and a missing file, nothing is painted at present. With the marker, the outline covers columns 10 to 49 and rows 10 to 29, and the diagonals join its opposite corners. With start and end both at (10, 10), nothing is painted before or after.

A readable picture still goes to DrawImage with the same target, and the record's end point stays untouched. The bitmap export goes through Draw as well, so exported pages will show the marker too; I accept that, because it exposes a missing file before the page is used. A test should pin a grey corner pixel for an empty name and for a missing file, an untouched pixel just outside the rectangle, and unchanged extents. Any existing check that expects a blank area for a missing picture still has to be looked for.

@@ -4,7 +4,8 @@
  * brush back afterwards, so helpers may leave their own selected. Text is placed first by layout
  * functions that touch no device context, and the helpers then output the characters at those
  * positions. Static text also takes its new end point from that layout. Kinds without a branch of
- * their own go to DrawWidget.
+ * their own go to DrawWidget. A static picture that cannot be shown is drawn as a crossed grey
+ * box.
  */
 #include "editor/drawrenderer.h"
 
@@ -113,14 +114,31 @@
     g.m_ptEnd = layout.end;
 }
 
+// Marks the place of a picture that cannot be shown. The grey is fixed, because the record's own
+// colours may equal the page background; mid grey stands out on black and on white.
+void drawMissingPicture(const CDrawTypeGraph &g, Dc &dc)
+{
+    const auto [x1, x2] = std::minmax({clampInt(g.m_ptStart.x()), clampInt(g.m_ptEnd.x())});
+    const auto [y1, y2] = std::minmax({clampInt(g.m_ptStart.y()), clampInt(g.m_ptEnd.y())});
+    if (x1 == x2 || y1 == y2)
+        return;
+    dc.SelectPen(Pen{PS_SOLID, 0, 0x808080});
+    dc.SelectBrush(Brush::Null());
+    dc.Rectangle(x1, y1, x2, y2);
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2 - 1, y2 - 1);
+    dc.MoveTo(x2 - 1, y1);
+    dc.LineTo(x1, y2 - 1);
+}
+
 void drawStaticPicture(CDrawTypeGraph &g, Dc &dc)
 {
     const QString path = PicturePath(g.NameSlot(0));
-    if (path.isEmpty())
-        return;
-    const QImage picture = CachedPicture(path);
-    if (picture.isNull())
-        return;
+    const QImage picture = path.isEmpty() ? QImage() : CachedPicture(path);
+    if (picture.isNull()) {
+        drawMissingPicture(g, dc);
+        return;
+    }
     // The target is the record's own rectangle; the picture's size plays no part and the record
     // stays unchanged.
     dc.DrawImage(picture, QRect(g.m_ptStart.x(), g.m_ptStart.y(), g.m_ptEnd.x() - g.m_ptStart.x(),
